A push handed to a Rigidbody can act on it after the body has been told to stop. Forces and torques added while the body is kinematic, or just before it becomes kinematic, are still waiting if it turns dynamic before the next physics step. It then shoots off instead of starting from rest. In the same way, a force added just before Sleep() is still pending afterwards and can set the body moving again.

A kinematic body should take no forces or torques, and switching the kinematic state or calling Sleep() should discard whatever is still pending. Input checks must keep working for kinematic bodies.

Rigidbody does not move anything itself. AddForce and AddTorque sum their vector into one accumulator per ForceMode, and the physics world applies those sums in the next step and then clears them. So there is always a window between the call and the step, and the state of the body can change inside it. The present code handles velocities in that window but forgets the sums.

SetIsKinematic shows the gap most clearly. On a real switch it zeroes velocity_ and angularVelocity_, and its comment promises that a body made dynamic again starts from rest. The accumulators are not touched. The body has zero velocity at that moment, but a pending force is still waiting to give it one, so the promise holds only if nobody has pushed the body since the last step.

The entry points make this easier to hit. AddForce checks that the vector is finite and then goes straight to its switch, without looking at isKinematic_. AddTorque does the same. The class is documented as feeling no forces while kinematic, yet the body records them all the same. Whether the step empties the sums of a body that stays kinematic is something I would have to check in the world code. The window within a single step exists either way.

Take a kinematic body that receives AddForce({0, 0, 50}) three times and is then switched with SetIsKinematic(false), all before the next step. Today force_ ends up as (0, 0, 150), velocity_ is zero, and the world is told to rebuild a dynamic body that still has 150 newtons pending. With the new behaviour each AddForce call returns after its finite check, force_ stays (0, 0, 0), and the body really does start from rest.

Sleep has the same fault in another form. It zeroes both velocities and, for a dynamic body, asks the world to put it to sleep. The documented contract is that the body stays stopped until something touches it or a force is added, which to me means added after the call. If a caller does AddForce({0, 0, 20}) and then Sleep(), today velocity_ is zero but force_ is still (0, 0, 20), and the next step probably treats that as a reason to wake the body. With the new behaviour force_ is zero once Sleep has returned, and a force added later still counts.

The fix therefore has two halves. The first is to refuse at the door: AddForce, AddTorque and AddForceAtPosition return early when isKinematic_ is set. The second is to empty the eight accumulators in SetIsKinematic and in Sleep. Neither half is enough alone. Refusing does not help with a force gathered while the body was still dynamic and then frozen, and emptying only on a switch would let a body that stays kinematic go on collecting sums that can never be used.

I considered filtering in the world when it applies the forces. At that point the body knows only its current state, not the state it had when each force arrived, so a force added while kinematic would look the same as one added just after the switch to dynamic. The second is a legitimate and common pattern: make the body dynamic, then push it. Only the call itself can tell the two apart, so the decision belongs here.

AddForceAtPosition needs its own test even though it calls AddForce. After that call it goes on to work out the lever from worldCenterOfMass() for the turning part. If only AddForce refused, the push would vanish but the turn would still be gathered, and the body would start spinning when it becomes dynamic. I put the test before the AddForce call so that both parts are dropped together. AddExplosionForce would be covered through AddForceAtPosition, but it first asks the world for the closest point on the body, and that work is pointless when the result is thrown away. A test there, after its own input checks, avoids the query.

In every one of these functions the finite checks stay first. A NaN passed to a kinematic body is still a caller's mistake, and it should be caught as loudly as for a dynamic one. If the kinematic test came first, such a bug would stay hidden until the day the object happens to be dynamic.

For the emptying I use the chained assignment that already zeroes the velocities, split into one statement for the linear sums and one for the angular ones. The two statements appear in both SetIsKinematic and Sleep. A private helper would avoid that, but it would need a declaration in the class, and four short statements do not justify widening the class. SetIsKinematic with the value the body already has still returns before any of this, so a redundant SetIsKinematic(false) does not swallow a force that is properly pending. In Sleep the emptying comes before the early return for kinematic bodies, which is harmless because such a body has nothing gathered.

Callers will notice one thing: code that pushes a kinematic body first and makes it dynamic afterwards loses that push, and has to swap the two calls. The destructible objects wake their body and then add a velocity change and an explosion impulse. I expect the body to be dynamic by then, but that order has to be confirmed. The course pieces call Sleep and SetIsKinematic(false) on their body, and neither call depends on a pending force.

Tests should pin down the order of calls. A force, a torque, a force at a point and an explosion applied to a kinematic body that is then made dynamic should leave it without motion from those calls after a step, ideally with gravity off so that nothing else moves it. A force added before SetIsKinematic(true) and back again should be gone as well. A force followed by Sleep should leave the body asleep, while Sleep followed by a force should still move it, and so should a force added right after SetIsKinematic(false).

@@ -1,10 +1,11 @@
 /*
  * Gathers what game code asks of a body and leaves the motion to the current PhysicsWorld. Forces
  * and torques are checked for finite values and summed into one accumulator per mode; the
- * relative, positional and explosion variants end in those same sums. A changed kinematic state or
- * centre of mass marks the body dirty in the world. Each call that needs the world looks it up
- * anew and copes with there being none, so the local fields must give a usable answer on their
- * own.
+ * relative, positional and explosion variants end in those same sums. A kinematic body gathers
+ * nothing, and the sums are emptied when a body switches its kinematic state or is put to sleep,
+ * so a push from before that moment cannot move it afterwards. A changed kinematic state or centre
+ * of mass marks the body dirty in the world. Each call that needs the world looks it up anew and
+ * copes with there being none, so the local fields must give a usable answer on their own.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,12 +45,16 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Unregister(*this);
 }
 
-// Writing the value it already has returns early and keeps the current velocities. A real switch
-// zeroes both, in either direction, so a body made dynamic again starts from rest.
+// Writing the value it already has returns early and keeps the current velocities and the gathered
+// forces. A real switch, in either direction, zeroes the velocities and drops the forces and
+// torques still waiting for the next step. A body made dynamic again therefore starts from rest,
+// and a push gathered just before it became kinematic does not come back later.
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     velocity_ = angularVelocity_ = Vector3::zero();
+    force_ = acceleration_ = impulse_ = velocityChange_ = Vector3::zero();
+    torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vector3::zero();
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->MarkBodyDirty(*this);
 }
 
@@ -80,7 +85,12 @@
     return transform()->TransformPoint(centerOfMass());
 }
 
+// Only a force added after this call may wake the body. One gathered before it belongs to the
+// motion being stopped, so it is dropped together with the velocities; left in place, it would
+// push the body again in the very next step.
 void Rigidbody::Sleep() {
+    force_ = acceleration_ = impulse_ = velocityChange_ = Vector3::zero();
+    torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vector3::zero();
     velocity_ = angularVelocity_ = Vector3::zero();
     if (isKinematic_) return;  // a kinematic body never moves on its own anyway
     // Stored as well as passed on, because IsSleeping falls back on this flag when there is no
@@ -101,6 +111,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!SLING_CHECK_INPUT(IsFinite(force), *this, "AddForce(force)")) return;
+    // A kinematic body feels no forces. Gathering them would let them act after all if it is made
+    // dynamic before the next step. The check above comes first, so bad input is still caught.
+    if (isKinematic_) return;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
@@ -117,6 +130,8 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!SLING_CHECK_INPUT(IsFinite(force), *this, "AddForceAtPosition(force)")) return;
     if (!SLING_CHECK_INPUT(IsFinite(position), *this, "AddForceAtPosition(position)")) return;
+    // AddForce would refuse the push by itself, but the turn gathered below has to go with it.
+    if (isKinematic_) return;
     AddForce(force, mode);
     const Vector3 lever = position - worldCenterOfMass();
     // A mass written by code is checked by the next step; until then the accepted one turns the body.
@@ -134,6 +149,8 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!SLING_CHECK_INPUT(IsFinite(torque), *this, "AddTorque(torque)")) return;
+    // Refused for the same reason as in AddForce: a kinematic body is turned only by its transform.
+    if (isKinematic_) return;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
@@ -154,6 +171,8 @@
         return;
     if (!SLING_CHECK_INPUT(IsFinite(explosionRadius), *this, "AddExplosionForce(explosionRadius)")) return;
     if (!SLING_CHECK_INPUT(IsFinite(upwardsModifier), *this, "AddExplosionForce(upwardsModifier)")) return;
+    // The push would be refused in the end; returning here spares the search for the nearest point.
+    if (isKinematic_) return;
     const Vector3 centre = explosionPosition - Vector3::up() * upwardsModifier;
     PhysicsWorld* w = PhysicsWorld::Current();
     // Without a world the push acts at the centre of mass, where the lever is zero, so it moves
